Text handed to the PostScript formatting code can be of any length, but PostScript limits what it accepts. Document conventions allow 255 characters on a line, and many interpreters reject names longer than 127 characters. Today a long label becomes one unbroken string literal, a long title passes the line limit, and a long font name is written in full. Long labels should stay within the line limit and still show every character. Over-long titles should be shortened but remain recognisable at both ends. Font names should stay within 127 characters. Text that already fits must come out exactly as now.

These functions turn caller text into PostScript one character at a time and never look at how much they have produced. `PsString` opens a parenthesis and appends each byte, either plain or escaped, onto a single line. `PsCommentText` does the same for comment lines. `PsFontName` maps each byte of the face to one output character, and `PsFamilyFontName` joins the family and its style without checking the sum. The length of the output therefore depends entirely on the length of the input.

PostScript itself has limits here. The document structuring conventions allow 255 characters on a line, and programs that scan a file for its structure may cut or misread longer ones. Many interpreters stop with a limitcheck error on a name longer than 127 characters, which would lose the whole page because of one font. Ordinary labels never get near these limits, but titles come from file paths, and those can easily be long.

The three kinds of text need different treatment. A label is content, so nothing in it may be lost. PostScript has a way to do that: inside a string literal, a backslash followed by a line end is skipped by the reader, so the literal can continue on the next line with its value unchanged. A comment or a name has no such escape within its text, so those have to be shortened.

For `PsString` I set a limit of 200 characters per line of the literal rather than 255. The writer probably puts a position, a width or an operator on the same line as the literal, and 55 characters leave room for that. Before each character I work out how many places it needs: one when plain, two with a backslash, four as an octal escape. If it would take the last free place, the line ends first. That last place is reserved for either the continuing backslash or the closing parenthesis. An escape is thus never split.

Take a label of 300 letters `a`. The present lines give one line of 302 characters. With the limit, the first line holds the parenthesis, 198 letters and the backslash, exactly 200 characters. The second line holds the remaining 102 letters and the closing parenthesis. With 100 bytes of value 233, each needing four characters, the first two lines carry 49 escapes each and the third carries the last two. A literal of 200 characters or fewer, parentheses included, is the same as today.

Wrapping creates one new hazard. A label containing `%%EOF` is harmless in the middle of a line, but if a break falls just before it, the new line begins with `%%EOF`, and a program that scans line starts would take it for the end of the document. So a percent sign that comes first on a continued line is written in octal instead. It needs no branch of its own, because excluding it from the plain case sends it to the branch that already writes octal escapes. Its extra length does not matter, since the line has only just begun.

I use CR LF for the line end because the prolog and the hex data already use it. PostScript treats that pair as one line end, so the backslash covers both characters. A bare line feed would also be valid, but it would mix two kinds of line end in one file.

For comment text the question is which part to keep. Cutting off the end is simplest, but the title is a path, and the end of a path is the file name, the part that people recognise. Keeping only the end would lose the start of a title that is not a path. I therefore keep both ends and put three dots in the middle. The limit for the text is 230 characters. `%%Title: (` and the closing parenthesis add 11, so such a line is at most 241 characters long.

The cut has to respect the escapes too. If it separated a backslash from the parenthesis it protects, either a lone backslash would stand before the dots or a bare parenthesis would unbalance the comment. A small helper, `OutsideEscape`, counts the backslashes just before a place. An odd number means that the last one is still waiting for its character, so the place moves back by one. This can make the tail one character longer, and for that reason each end gets 113 characters rather than the most that would fit. A title of 300 plain letters then becomes 113 letters, three dots and 113 letters, 229 characters in all, while one of 230 characters is untouched.

For font names, `PsFontName` can shorten the face before its loop, because each byte gives exactly one character. A face of 150 letters gives 150 today and its first 127 afterwards. A shortened name will probably not match an installed font, but then `MvFindFont` can test for it and turn to the other name it was given, where an over-long name could raise an error before that test runs. In `PsFamilyFontName` it is the family that gives way, not the style: a bold family of 130 letters gives 135 characters now, and with the limit it gives 122 letters followed by `-Bold`.

I considered leaving wrapping and shortening to the callers. They would then have to parse escapes that they did not write, and each of them would need the same care about split pairs and leading percent signs. The limits belong with the code that chooses the escapes. No signature changes, so callers compile as they are and see a difference only when the text is too long.

Tests should pin the borders. A literal of exactly 200 characters stays on one line, and one more letter wraps it. Removing each backslash and CR LF pair from a wrapped literal of plain letters should give back the unwrapped form. A percent sign at the break should appear as `\045`. For comments, I would check texts of 230 and 231 characters and one made entirely of parentheses, so that both cuts fall near an escape. For names, I would check 127 and 128 characters and a long family with a style.

@@ -4,7 +4,8 @@
  * integer formatter that works in thousandths, while line widths go through FormatFixed. PsCoord
  * and PsColorLine merely wrap their Append forms, which add to the caller's string and leave what
  * it holds alone. No state is kept between calls except the constant prolog, which has to run
- * before page code that uses its names.
+ * before page code that uses its names. Text of any length may come in: string literals wrap, and
+ * comment text and font names are shortened, where they would pass what PostScript readers accept.
  */
 #include "export/psformat.h"
 
@@ -38,6 +39,26 @@
   out.append(p, end);
 }
 
+// The document conventions allow 255 characters on a line. A string literal shares its lines with
+// the operands and operators around it, so it takes at most this many characters of each.
+constexpr std::size_t kStringLineLimit = 200;
+
+// The longest text of a comment line; the rest of the 255 is for its keyword and parentheses.
+constexpr std::size_t kCommentTextLimit = 230;
+
+// Many interpreters stop with a limitcheck error at a name longer than this.
+constexpr std::size_t kNameLimit = 127;
+
+// The given place in escaped text, or the one before it when it lies between a backslash and the
+// character that backslash escapes.
+std::size_t OutsideEscape(std::string_view escaped, std::size_t place) {
+  std::size_t first = place;
+  while (first > 0 && escaped[first - 1] == '\\') --first;
+  // Backslashes pair up from the left, so in an odd run the last one still waits for its
+  // character.
+  return (place - first) % 2 == 0 ? place : place - 1;
+}
+
 }  // namespace
 
 void AppendPsCoord(std::string& out, Real v) {
@@ -83,12 +104,27 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '(';
+  std::size_t lineStart = 0;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c == '\\' || c == '(' || c == ')') {
+    const bool printable = c >= 32 && c < 127;
+    const bool escaped = c == '\\' || c == '(' || c == ')';
+    // An octal escape is a backslash and three digits.
+    const std::size_t length = !printable ? 4 : escaped ? 2 : 1;
+    // The last place of a line is kept for the backslash that continues it or for the closing
+    // parenthesis.
+    const bool wrap = out.size() - lineStart + length >= kStringLineLimit;
+    if (wrap) {
+      // A reader skips a backslash together with the line end after it.
+      out += "\\\r\n";
+      lineStart = out.size();
+    }
+    if (escaped) {
       out += '\\';
       out += ch;
-    } else if (c >= 32 && c < 127) {
+    } else if (printable && !(wrap && c == '%')) {
+      // A % that would begin a line goes out in octal below: "%%EOF" there would pass for a
+      // comment of the document's structure.
       out += ch;
     } else {
       out += '\\';
@@ -105,6 +141,9 @@
 
 std::string PsFontName(std::string_view face) {
   std::string out;
+  // Each byte gives one character. A shortened name is most likely not installed, which the
+  // prolog's MvFindFont can deal with; an over-long one could stop the page.
+  face = face.substr(0, kNameLimit);
   for (const char ch : face) {
     const auto c = static_cast<unsigned char>(ch);
     const bool delimiter = std::string_view("()<>[]{}/%").find(ch) != std::string_view::npos;
@@ -128,7 +167,11 @@
   std::string style = bold ? "Bold" : "";
   if (italic) style += oblique ? "Oblique" : "Italic";
   if (style.empty() && urw) style = "Regular";
-  return style.empty() ? base : base + "-" + style;
+  const std::string suffix = style.empty() ? "" : "-" + style;
+  // Where the whole is too long for a name, the family gives way and the style stays.
+  const std::size_t room = kNameLimit - suffix.size();
+  if (base.size() > room) base.resize(room);
+  return base + suffix;
 }
 
 std::string PsCommentText(std::string_view text) {
@@ -138,6 +181,14 @@
     if (c == '\\' || c == '(' || c == ')') out += '\\';
     out += (c >= 32 && c < 127) ? ch : '?';
   }
+  if (out.size() <= kCommentTextLimit) return out;
+  // Both ends stay, since a title is often a path and its end is the file's name.
+  constexpr std::string_view kGap = "...";
+  // OutsideEscape can make the tail one character longer, so one is kept spare.
+  constexpr std::size_t kPart = (kCommentTextLimit - kGap.size() - 1) / 2;
+  const std::size_t headEnd = OutsideEscape(out, kPart);
+  const std::size_t tailStart = OutsideEscape(out, out.size() - kPart);
+  out.replace(headEnd, tailStart - headEnd, kGap);
   return out;
 }
 
